The Updater test says that a destroyed updater must not hear the framework's notifications, yet its last step notifies and then checks nothing. A leftover listener could go unnoticed unless it happened to crash. The test should fail when a notification still reaches a destroyed updater. It should also confirm that a living updater asks the framework again and follows the value in both directions.

The last step of the updater test resets `updater`, calls `framework.observers.notify()` and ends. Nothing is asserted after that, so the comment's promise that the notification must not reach the updater rests on a crash or a sanitizer. A listener that outlived its `Updater` would be undefined behaviour, and that often goes unnoticed because the freed memory still holds plausible contents. The existing counter would not help either. At that point `canCheck` is false and the updater has already taken that value, so even a stale listener would find nothing new to report.

What distinguishes a reached updater from an unreached one is whether it asks the framework for the value. The listener passed to `observeCanCheckForUpdates` takes no argument, so the updater has to call `canCheckForUpdates` to learn anything. The fake outlives the updater, which makes it a safe place to observe this. I therefore let `Framework` count those calls in `reads`. Recording them in `calls` would be the obvious alternative, but the test compares that string with exactly "start ", and the updater also reads the value at construction. A separate counter leaves that check alone.

A count that stays the same proves something only if it moves while the updater is alive. For this reason the notification without a change now also has to increase `reads`, while `changes` stays at 0. I compare with the count taken just before, and I do not expect a fixed total, because how often the constructor reads is the updater's own business. I also use `EXPECT_GT` there, since a second read would be wasteful but not wrong. After destruction the comparison is exact, because any read at all means that the listener survived.

Take the end of the test as an example. Under the present lines `canCheck` is false before and after the reset and `changes` is 1, and the test passes whether or not a stale listener runs. Under the new lines the value first returns to true, which brings `changes` to 2, and it becomes false only after the reset. A stale listener that still worked would raise `reads` by at least one and probably push `changes` to 3, so either check could expose it. With a properly ended subscription, `reads` keeps the number taken after the reset and `changes` remains 2.

The return to true is useful in its own right. Today the test sees only the step from true to false, and it checks the counter without looking at the value after that step. An updater that noticed the loss of the ability to check but not its return would pass. Checking `get()` after both steps closes that gap. `Updater` holds its observation as a `Subscription`, which cancels when it is destroyed, so I expect these checks to hold with the program as it stands. The comment on `Framework` has to mention the counting as well.

@@ -33,11 +33,14 @@
     std::vector<std::string> lines;
 };
 
-// Records start and check calls as text. Observers are notified by hand, with no check that the
-// value changed.
+// Records start and check calls as text, and counts how often `canCheckForUpdates` is asked.
+// Observers are notified by hand, with no check that the value changed.
 struct Framework : UpdateService {
     void start() override { calls += "start "; }
-    bool canCheckForUpdates() override { return canCheck; }
+    bool canCheckForUpdates() override {
+        ++reads;
+        return canCheck;
+    }
     Subscription observeCanCheckForUpdates(std::function<void()> listener) override {
         return observers.add(std::move(listener));
     }
@@ -48,6 +51,7 @@
     bool canCheck = true;
     bool automatic = true;
     std::string calls;
+    int reads = 0;
     Listeners observers;
 };
 
@@ -103,13 +107,26 @@
     EXPECT_TRUE(updater->canCheckForUpdates().get()) << "the first report comes at once";
     int changes = 0;
     const auto subscription = updater->canCheckForUpdates().onChange([&] { ++changes; });
-    // A notification that does not change the value is not passed on. A change is passed on once.
+    // A notification makes the updater ask again, but an unchanged value is not passed on.
+    int reads = framework.reads;
     framework.observers.notify();
+    EXPECT_GT(framework.reads, reads);
     EXPECT_EQ(changes, 0);
+    // A change is passed on once, in either direction.
     framework.canCheck = false;
     framework.observers.notify();
+    EXPECT_FALSE(updater->canCheckForUpdates().get());
     EXPECT_EQ(changes, 1);
-    // After the updater is destroyed, notifying the framework's observers must not reach it.
+    framework.canCheck = true;
+    framework.observers.notify();
+    EXPECT_TRUE(updater->canCheckForUpdates().get());
+    EXPECT_EQ(changes, 2);
+    // After the updater is destroyed, notifying the framework's observers must not reach it. The
+    // value changes too, so that a listener left behind would have something to pass on.
     updater.reset();
+    reads = framework.reads;
+    framework.canCheck = false;
     framework.observers.notify();
+    EXPECT_EQ(framework.reads, reads) << "a destroyed updater asks nothing";
+    EXPECT_EQ(changes, 2);
 }
